When an ASSERT fails in one of the tests that start the app headless, the test returns before its last line, and its temporary folder stays on disk. When the app ends with the wrong exit status, the failure shows two numbers but not what the app wrote to standard error, which is usually the explanation. These headless start tests should remove their temporary folder however they end, by a failed ASSERT or an exception as well, and should show the app's standard error with a wrong exit status. What they check today must stay.

The tests that start the app with --headless all follow one routine. Each builds a path from TempDir(), a name and getpid(), clears that folder, starts an AppProcess whose standard error goes to stderr.txt, calls Finish(), reads the file back and finally calls remove_all on the folder. The routine is written out by hand in the table test, in the fonts.json test and in the test that renames a child in the scene. Two weaknesses come from it, and both only show when something goes wrong.

The first weakness is the cleanup. The final remove_all is an ordinary statement at the end of the body, or at the end of the loop body in the rename test. A failed ASSERT in a test body returns from the function at once, so that statement is skipped. Between the creation of the folder and its removal there are several such exits: ASSERT_TRUE(app.Started()) in all three tests, ASSERT_NE on the japanese text, ASSERT_TRUE(renamed), and ASSERT_NE on the position of the SceneLoader error.

Take the fonts.json test in a process with id 4242. If the text with "face": 0 is no longer in fonts.json, ASSERT_NE(fonts.find(japanese), std::string::npos) fails and the test returns. The folder lexora-font-4242, with its assets folder full of symbolic links, stays under TempDir(). The remove_all at the start of the test only helps a later run that happens to get the same process id, so leftovers can pile up. A filesystem call that throws has the same effect, because the stack unwinds past the final statement.

The second weakness is the report. The exit status is checked with EXPECT_EQ(app.Finish(), c.exitCode), or with 1 as the expected value, before the error file is read. The check therefore cannot attach the text. The later checks do stream err, but only when they fail themselves.

The table test shows why that matters. For the case with --frames 30, the expected exit status is 0 and the message is empty, which means that no [error] may appear. Suppose the app instead ended with 2 and wrote a line of the form "lexora: unknown option --frames (see --help)". The present exit check reports 2 against 0 and nothing more. The other check looks for [error], does not find it, and passes. The one line that explains the failure is then deleted with the folder.

For the cleanup I want an object whose destructor removes the folder. StartFolder takes the short name, builds the same lexora-name-pid path as now, clears and creates the folder in its constructor, and removes it in its destructor. A return from a failed ASSERT and an exception that unwinds the stack both run the destructor, so no test has to remember a last line. In the 4242 example, the test still fails on the same ASSERT_NE, but lexora-font-4242 is gone afterwards.

A gtest fixture with a TearDown would be the obvious alternative, but it fits less well. The table test and the rename test need a fresh folder for each turn of their loop, whereas TearDown runs once per test. A suite also cannot mix TEST and TEST_F, so every test of AppStartTest would have to move to the fixture, including any that need no folder at all. A local object has exactly the lifetime that each loop body needs.

The destructor must not throw, because it may run while another exception is already unwinding. I therefore use the remove_all overload that takes a std::error_code and ignore the result, which calls for the <system_error> header. A folder that cannot be removed is then left behind silently, where today remove_all would throw. I accept that, because a cleanup problem says nothing about how the app starts. The constructor keeps the throwing overloads, since a test cannot work without its folder. Copying is deleted, so that two objects never own one folder.

For the report, I put the run itself into RunHeadless. It takes the folder and the extra arguments, puts --headless and --data-dir in front, starts the app, calls Finish() and only then reads stderr.txt. It returns a StartResult with started, exitCode and err. ASSERT_TRUE has to stay in the test, because it can only be used in a function that returns void, so the function reports started and the test asserts it. With the text in hand, the exit check can end in << err.

With the same --frames 30 failure as before, the new exit check still reports 2 against 0, but the "unknown option" line follows it in the same report. For an expected refusal, such as --scene nosuch with exit status 1, a wrong status also brings the text along, even when the [error] [SceneLoader] check passes. A passing run prints nothing new, because gtest evaluates the streamed message only on failure.

If the app does not start, RunHeadless skips Finish(), leaves exitCode at -1 and reads whatever file there is. ReadAll gives an empty string for a file that does not open, so this path is harmless, and ASSERT_TRUE(run.started) ends the test right after it. The AppProcess is local to RunHeadless, so it is destroyed before the function returns. The folder outlives it in each test, and the removal never races with a process that still writes there.

The fonts.json test and the rename test also share the loop that links the game's files into their own assets folder, except for the one entry that they replace. I move that loop into LinkAssetsExcept, since it belongs to the same preparation, and each test names its exception, fonts.json or scene. The folder contains symbolic links at that point, but remove_all deletes a link and not its target, so the real assets are as safe in the destructor as they are with today's final statement.

One detail changes in the rename test: --frames 1 now comes after --data-dir instead of before it. The table test already passes --frames after --data-dir and expects exit status 0, so the order is accepted. The arguments of the other two tests keep their order. A start with a window must not be given --headless, so RunHeadless does not suit it, and I leave it outside this task, which concerns the headless starts.

No new test case is needed, because these are the tests themselves, and what has to be pinned down is that they check as much as before. The expected exit statuses and messages stay, as do the count of one [error] for the font and the single-error check for the renamed child. To confirm the new behaviour by hand, it is enough to set a wrong expected exit status and see the app's text in the failure, then to make one ASSERT fail and see that no lexora- folder with that process id remains.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppProcess.h"
@@ -21,6 +22,58 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A folder of one start's own under the temporary folder: empty at first, and removed at the end
+// of its scope, so also when a failed ASSERT leaves the test early.
+class StartFolder {
+  public:
+    explicit StartFolder(const std::string& name)
+        : root(std::filesystem::path(::testing::TempDir()) /
+               ("lexora-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~StartFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return root; }
+
+  private:
+    std::filesystem::path root;
+};
+
+// Fills dir/assets with links to the game's own files, all but `except`.
+void LinkAssetsExcept(const std::filesystem::path& dir, const std::string& except) {
+    namespace fs = std::filesystem;
+    fs::create_directories(dir / "assets");
+    for (const auto& entry : fs::directory_iterator(fs::path(LEXORA_SOURCE_DIR) / "assets"))
+        if (entry.path().filename() != except)
+            fs::create_symlink(entry.path(), dir / "assets" / entry.path().filename());
+}
+
+// How one headless start ended, with all it wrote to standard error.
+struct StartResult {
+    bool started = false;
+    int exitCode = -1;
+    std::string err;
+};
+
+// Starts the app headless on the data folder in `dir`, with `args` added, and waits for its end.
+StartResult RunHeadless(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+    const std::string logFile = (dir / "stderr.txt").string();
+    std::vector<std::string> all{"--headless", "--data-dir", (dir / "data").string()};
+    all.insert(all.end(), args.begin(), args.end());
+    AppProcess app(all, logFile);
+    StartResult result;
+    result.started = app.Started();
+    if (result.started) result.exitCode = app.Finish();
+    result.err = ReadAll(logFile);
+    return result;
 }
 
 TEST(AppStartTest, StartsOnTheGameSceneOrStopsWithOneClearMessage) {
@@ -43,51 +96,39 @@
          "[error] [AssetDirectory] No game files in /nonexistent, given with --assets (fonts.json "
          "and a scene folder)"},
     };
-    const auto dir =
-        std::filesystem::path(::testing::TempDir()) / ("lexora-start-" + std::to_string(getpid()));
     for (const Case& c : cases) {
         std::string joined;
         for (const std::string& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        std::vector<std::string> args{"--headless", "--data-dir", (dir / "data").string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        AppProcess app(args, (dir / "stderr.txt").string());
-        ASSERT_TRUE(app.Started());
-        EXPECT_EQ(app.Finish(), c.exitCode);
-        const std::string err = ReadAll(dir / "stderr.txt");
+        const StartFolder folder("start");
+        const StartResult run = RunHeadless(folder.Path(), c.args);
+        const std::string& err = run.err;
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, c.exitCode) << err;
         if (c.message.empty())
             EXPECT_EQ(err.find("[error]"), std::string::npos) << err;
         else
             EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A font named by fonts.json that is there but does not open stops start-up with one message
 // naming it, as a missing one does: the game's other files as they are, fonts.json changed.
 TEST(AppStartTest, AFontThatDoesNotOpenStopsStartUpNamingTheFile) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("lexora-font-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "assets");
-    for (const auto& entry : fs::directory_iterator(fs::path(LEXORA_SOURCE_DIR) / "assets"))
-        if (entry.path().filename() != "fonts.json")
-            fs::create_symlink(entry.path(), dir / "assets" / entry.path().filename());
+    const StartFolder folder("font");
+    const fs::path& dir = folder.Path();
+    LinkAssetsExcept(dir, "fonts.json");
     std::string fonts = ReadAll(fs::path(LEXORA_SOURCE_DIR) / "assets" / "fonts.json");
     const std::string japanese = R"("face": 0, "bold": "japanese_bold")";
     ASSERT_NE(fonts.find(japanese), std::string::npos);
     fonts.replace(fonts.find(japanese), japanese.size(), R"("face": 99, "bold": "japanese_bold")");
     std::ofstream(dir / "assets" / "fonts.json") << fonts;
 
-    AppProcess app({"--headless", "--data-dir", (dir / "data").string(), "--assets",
-                    (dir / "assets").string()},
-                   (dir / "stderr.txt").string());
-    ASSERT_TRUE(app.Started());
-    EXPECT_EQ(app.Finish(), 1);
-    const std::string err = ReadAll(dir / "stderr.txt");
+    const StartResult run = RunHeadless(dir, {"--assets", (dir / "assets").string()});
+    const std::string& err = run.err;
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 1) << err;
     EXPECT_NE(err.find("[error] [FontCatalog] Cannot open the font file "
                        "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc (face 99): "),
               std::string::npos)
@@ -96,7 +137,6 @@
     for (size_t at = err.find("[error]"); at != std::string::npos; at = err.find("[error]", at + 1))
         ++errors;
     EXPECT_EQ(errors, 1u) << err;
-    fs::remove_all(dir);
 }
 
 // A windowed start with no display ends at once with one clear error, instead of running flat
@@ -143,13 +183,9 @@
     const fs::path source = fs::path(LEXORA_SOURCE_DIR) / "assets";
     for (const std::string name : {"Btn_Pause", "Btn_Skip", "Text_Go", "Hand", "On"}) {
         SCOPED_TRACE(name);
-        const fs::path dir =
-            fs::path(::testing::TempDir()) / ("lexora-rename-" + std::to_string(getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir / "assets");
-        for (const auto& entry : fs::directory_iterator(source))
-            if (entry.path().filename() != "scene")
-                fs::create_symlink(entry.path(), dir / "assets" / entry.path().filename());
+        const StartFolder folder("rename");
+        const fs::path& dir = folder.Path();
+        LinkAssetsExcept(dir, "scene");
         fs::copy(source / "scene", dir / "assets" / "scene", fs::copy_options::recursive);
         const std::string authored = "\"name\": \"" + name + "\"";
         bool renamed = false;
@@ -163,18 +199,16 @@
             }
         }
         ASSERT_TRUE(renamed);
-        AppProcess app({"--headless", "--frames", "1", "--data-dir", (dir / "data").string(),
-                        "--assets", (dir / "assets").string()},
-                       (dir / "stderr.txt").string());
-        ASSERT_TRUE(app.Started());
-        EXPECT_EQ(app.Finish(), 1);
-        const std::string err = ReadAll(dir / "stderr.txt");
+        const StartResult run =
+            RunHeadless(dir, {"--frames", "1", "--assets", (dir / "assets").string()});
+        const std::string& err = run.err;
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, 1) << err;
         const size_t at = err.find("[error] [SceneLoader] ");
         ASSERT_NE(at, std::string::npos) << err;
         const std::string line = err.substr(at, err.find('\n', at) - at);
         EXPECT_NE(line.find(name + "\""), std::string::npos) << line;  // "Hand" or .../Hand"
         EXPECT_EQ(at, err.rfind("[error]")) << "one error: " << err;
-        fs::remove_all(dir);
     }
 }
 
